Sun raster decoding spends more work per row than the data needs. Byte-encoded files are decoded one byte at a time even where long stretches hold no escape. Each row is then assembled in a private buffer, even when the library could take it straight into the bitmap, and the sample layout is worked out again for every row. Large images should decode with less of this copying and testing. The pixels, padding values, statuses and row order that a decode delivers must stay as they are, and the padding should be set afresh for each row.

The row path of `decode` does its work in three steps, and each costs more than it has to. `ByteDecoder::fill` expands the coded bytes into `src`, the loop converts `src` into `row`, and the raster callback receives `row`. None of this is wrong in its results. The cost is in how small the pieces are and how often the same question is asked.

In the decoder, a byte that is not `kEscape` goes through `next()`, is compared, is stored with `out[i++]`, and then the loop starts over. Scanned pages and photographs that compress poorly consist mostly of such bytes, so the usual case takes the slowest route. Runs are already written with `std::fill_n`, so only the literal bytes need a better path.

`StreamReader` already offers what is needed. `ensure(1)` returns how many bytes are held, refilling only when none are left, `data()` gives a view of them, and `advance()` consumes them. I can search that view for the next escape with `std::memchr`, copy everything before it with one `std::memcpy`, and leave the escape handling as it stands.

The search must be limited to the smaller of the bytes held and the bytes the row still lacks. Without the second limit, literals belonging to the next row would be written past the end of `out`. Without the first, the search would run beyond the buffered data. When the buffer ends before the row does, the loop simply comes round again and `ensure(1)` refills it.

As an example, take an 8-byte row coded as 01 02 03 80 02 07 05 06. Today the first three bytes are fetched and stored one by one, the escape gives three copies of 07, and 05 and 06 are again stored singly. With the search, the escape is found at index 3, so three bytes are copied together, the run is filled as before, and the last two bytes are copied together. Both ways yield 01 02 03 07 07 07 05 06.

An escape at the very start of the view gives a literal length of zero. In that case I consume one byte and fall through to the existing reading of the count and the value through `next()`. The two or three bytes of an escape may straddle a refill, and `next()` copes with that, so there is no reason to parse them from the view as well.

The end of the data needs care. `byte_or_eof()` returns -1 without setting a status, and `next()` turns that into `IMG_ERR_READ`. When `ensure(1)` returns 0, I call `in_.fail(IMG_ERR_READ)` myself. Since `fail` keeps the first status, a stream fault or a memory failure recorded during the refill is still the one reported.

The conversion step tests `depth` and `rgb` for each row, and in the plain case it also tests `complement` for each byte. All of these are fixed once the header and the map are known. I would settle them once as a `RowKind`, at the point where `complement` is computed now, and let a single `build_row` switch on it. The condition for complementing stays the same: depth 1 and no usable map entries.

The third cost is the copy after conversion. `raster_destination` in the codec contract gives the address where a row will be stored when the library's own callbacks keep rows as delivered, and null otherwise. The decoder may build the complete row there and pass that address to the raster callback, which then copies nothing. The contract wants the question asked after the header callback and for each row just before delivery, which is exactly where the conversion takes place.

Writing into the bitmap changes one assumption about padding. `row` is cleared once at allocation, and the conversions leave its tail alone, so the tail is zero by history. A destination inside the bitmap has no such history, and its rows may hold anything. `build_row` therefore has to write all `dib_row` bytes, clearing whatever the conversion did not reach. The allocation of `row` then no longer needs its own clearing.

The exact padding values matter if the delivered bytes are to stay the same. For a 1-bit image 10 pixels wide without a map, a file row is 2 bytes and a DIB row is 4. The file bytes A5 40 become 5A BF 00 00 today, with the unused bits of the second byte complemented too. `build_row` complements the same 2 bytes and clears the other 2, so the result is identical. For a type 3, 24-bit image 3 pixels wide, the file row is 10 bytes, 9 of them are converted, and the remaining 3 of the 12 DIB bytes are zero, as they are now.

In the copy and complement cases, the present `std::min(file_row, rb)` always picks `file_row`. File rows are padded to 16 bits and DIB rows to 32, so at equal depth the file row is never the longer one. Only 32-bit files have longer rows, and they take their own branches. I can drop the minimum and say why in a comment. One small difference remains: a callback that alters padding bytes in place no longer meets its own leftovers in the following row, because the tail is cleared each time.

I considered going further and reading uncompressed rows that need no conversion directly into the destination. That would remove `src` from the path, but a short read would then leave part of a row in the bitmap, whereas today an incomplete row is never delivered. Keeping `src` as the place where a row is completed first preserves that, and every destination receives only whole rows. `row` also stays allocated up front, so foreign callbacks work as before and a memory failure is still reported at the same point.

Tests should compare a byte-encoded image with its plain twin. The rows should include escapes at the start and the end, the pair 80 00, a run that crosses a row boundary, and literals longer than the reader's 30000-byte block. A truncated byte-encoded file should still deliver its complete rows and then give `IMG_ERR_READ`. Each layout should be decoded both through a custom raster callback and into a bitmap handle at a width that leaves padding, because only the second way probably reaches the direct destination, and the two must agree byte for byte.

@@ -1,5 +1,6 @@
 // Sun raster reader.
 #include <algorithm>
+#include <cstring>
 #include <memory>
 #include <new>
 
@@ -20,6 +21,8 @@
 
 // Byte-encoded data: 0x80 0x00 is one 0x80, 0x80 n v is n + 1 copies of v,
 // any other byte stands for itself. A run may continue into the next row.
+// The bytes between two escapes are copied in one piece from what the reader
+// holds.
 class ByteDecoder {
 public:
     explicit ByteDecoder(StreamReader& in) : in_(in) {}
@@ -33,12 +36,22 @@
                 i += take;
                 continue;
             }
-            const int b = next();
-            if (b < 0) return false;
-            if (b != kEscape) {
-                out[i++] = uint8_t(b);
+            const uint32_t held = in_.ensure(1);
+            if (held == 0) {
+                in_.fail(IMG_ERR_READ);
+                return false;
+            }
+            const uint8_t* p = in_.data();
+            const uint32_t span = std::min(held, n - i);
+            const auto* escape = static_cast<const uint8_t*>(std::memchr(p, kEscape, span));
+            const uint32_t literals = escape ? uint32_t(escape - p) : span;
+            if (literals) {
+                std::memcpy(out + i, p, literals);
+                in_.advance(literals);
+                i += literals;
                 continue;
             }
+            in_.advance(1);  // the escape itself
             const int count = next();
             if (count < 0) return false;
             if (count == 0) {
@@ -64,6 +77,50 @@
     uint32_t left_ = 0;
     uint8_t value_ = 0;
 };
+
+// What turns a row of the file into a DIB row; the same for a whole image.
+enum class RowKind : uint8_t {
+    kCopy,        // indices, or blue, green, red: as stored
+    kComplement,  // 1 bit without a colour map: 1 is black in the file
+    kSwap,        // R G B
+    kDropBgr,     // X B G R
+    kDropRgb,     // X R G B (type 3)
+};
+
+RowKind row_kind(uint32_t depth, uint32_t type, bool has_map) {
+    const bool rgb = type == kRgbOrder;
+    if (depth == 32) return rgb ? RowKind::kDropRgb : RowKind::kDropBgr;
+    if (depth == 24) return rgb ? RowKind::kSwap : RowKind::kCopy;
+    return depth == 1 && !has_map ? RowKind::kComplement : RowKind::kCopy;
+}
+
+// Writes all dib_row bytes of dst, the padding included: dst may be a row of
+// the bitmap itself, whose bytes are not cleared. File rows are padded to 16
+// bits and DIB rows to 32, so a row kept at its depth always fits.
+void build_row(RowKind kind, const uint8_t* src, uint32_t file_row, uint32_t width, uint8_t* dst,
+               uint32_t dib_row) {
+    uint32_t used = width * 3;
+    switch (kind) {
+        case RowKind::kCopy:
+            std::memcpy(dst, src, file_row);
+            used = file_row;
+            break;
+        case RowKind::kComplement:
+            for (uint32_t i = 0; i < file_row; ++i) dst[i] = uint8_t(~src[i]);
+            used = file_row;
+            break;
+        case RowKind::kSwap:
+            pixels::swap_rgb24(src, dst, width);
+            break;
+        case RowKind::kDropBgr:
+            pixels::first_samples(src + 1, 4, 3, dst, width);
+            break;
+        case RowKind::kDropRgb:
+            pixels::rgb_to_bgr24(src + 1, 4, dst, width);
+            break;
+    }
+    std::memset(dst + used, 0, dib_row - used);
+}
 
 }  // namespace
 
@@ -122,32 +179,23 @@
             (plane == 0 ? pal[i].rgbRed : plane == 1 ? pal[i].rgbGreen : pal[i].rgbBlue) = v[i];
     }
     if (!in.seek(uint32_t(data_at))) return IMG_ERR_READ;
-    const bool complement = depth == 1 && entries == 0;
+    const RowKind kind = row_kind(depth, type, entries != 0);
     if (entries == 0 && bits <= 8) build_standard_palette(out, "tiff");
     if (int32_t s = header(out, user); s < 0) return s;
 
     const uint32_t rb = uint32_t(size.row);
     std::unique_ptr<uint8_t[]> src(new (std::nothrow) uint8_t[file_row]);
-    std::unique_ptr<uint8_t[]> row(new (std::nothrow) uint8_t[rb]());
+    std::unique_ptr<uint8_t[]> row(new (std::nothrow) uint8_t[rb]);
     if (!src || !row) return IMG_ERR_MEMORY;
     ByteDecoder decoder(in);
-    const bool rgb = type == kRgbOrder;
     for (uint32_t r = 0; r < height; ++r) {
         if (!(encoded ? decoder.fill(src.get(), file_row) : in.read(src.get(), file_row)))
             return in.status() ? in.status() : IMG_ERR_READ;
-        uint8_t* o = row.get();
-        if (depth == 32) {
-            // X B G R, or X R G B in a type 3 file.
-            if (rgb)
-                pixels::rgb_to_bgr24(src.get() + 1, 4, o, width);
-            else
-                pixels::first_samples(src.get() + 1, 4, 3, o, width);
-        } else if (depth == 24 && rgb) {
-            pixels::swap_rgb24(src.get(), o, width);
-        } else {
-            const uint32_t n = std::min(file_row, rb);
-            for (uint32_t i = 0; i < n; ++i) o[i] = complement ? uint8_t(~src[i]) : src[i];
-        }
+        // Only a complete row is built, in the bitmap itself where the
+        // library stores rows as they are delivered.
+        uint8_t* o = raster_destination(raster, user, int32_t(r));
+        if (!o) o = row.get();
+        build_row(kind, src.get(), file_row, width, o, rb);
         if (int32_t s = raster(o, user, int32_t(r), rb); s < 0) return s;
     }
     return 0;
